When the port a user names does not exist, the message says just "There is no port" and the name. Someone who typed the wrong case, left off the folder, or whose adapter came back under another number has to find the right name elsewhere.

The message should help them on. If a port of the machine differs from the typed name only in case or folder, suggest that one. Otherwise name a few of the ports that are there, USB adapters first, with their descriptions. Where there is no other port to name, the message should stay as it is.

When the open fails with `OpenProblem::NoSuchPort`, `OpenPort` raises `PortOpenFailed` with the text "There is no port " followed by the name, the cause `NoSuchPort` and the system's words from `e.what()`. That is correct but leaves the user stuck. The `AccessDenied` case right below it says what to do next, while a missing port gets no such help, although the program can find out which ports exist.

The mistakes behind this error are probably few. The user types the wrong case, types a bare `ttyUSB0` instead of the full path, or replugs an adapter that then gets another number. In the first two cases there is one obvious candidate, and a direct question is the most useful answer. In the third case nothing matches the typed name, so a short list of the ports present is better.

The information comes from `platform::DescribeSerialPorts`, which gives the path, the description and whether a port is on USB. I considered `PortsToProbe(ListCommPorts())`, which already sorts the paths. It returns paths alone, though, so the descriptions would be lost, and its text order puts `/dev/ttyS0` before `/dev/ttyUSB0`. With a limit on how many ports are named, built-in ports could then push out the adapter the user is looking for. A stable partition on `IsUsb` puts the adapters first and otherwise keeps the order in which the system lists the ports.

The limit is needed because a machine can have many built-in ports and this text is meant to be read as one sentence. I take four, in the constant `kPortsNamed`, and the rest is given as a count, so the user can tell that the list is not complete.

For the match I compare the last part of each path in lower case. `find_last_of` looks for both kinds of slash, and when there is none, `npos + 1` wraps to 0, so a bare name is compared whole. `PortsToProbe` already has a local lambda that lowers a string and takes care to pass `unsigned char` to `tolower`. I turn it into the function `Lowered`, together with its comment, and use it in both places instead of writing that care twice. The sort still compares the same lowered strings and is still stable, so its order does not change.

Take a machine whose one port is `/dev/ttyUSB0`, and a user who types `/dev/ttyusb0`. Today the text is "There is no port /dev/ttyusb0". With the new code both names reduce to `ttyusb0`, so it becomes "There is no port /dev/ttyusb0; did you mean /dev/ttyUSB0?". Typing just `ttyUSB0` reduces to the same key and, if the open reports it as missing, gets the same suggestion.

Now take a machine that lists `/dev/ttyS0` to `/dev/ttyS3` and then `/dev/ttyUSB0` with the description "USB Serial", and a user who asks for `/dev/ttyUSB1`. Today the text ends after the name. With the new code no key matches, the adapter moves to the front, and the text goes on with "; this machine has /dev/ttyUSB0 (USB Serial), /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and 1 more". A port without a description appears as its bare path.

Two edge cases need care. A port may be plugged in between the failed open and the look-up, or the system may list a port that it then refuses to open as missing. Without a check the message would say that there is no such port and suggest that same port, so I drop any entry whose path equals the requested name. The look-up itself may also fail, since it probably reads system folders. The user should then still see the failed open, so `OtherPorts` catches `std::exception` and returns an empty string, which leaves today's text.

For callers the exception type and the cause stay the same, and the system text is still `e.what()`. Only the shown sentence can grow, and only when the machine has another port. The connection code opens its line through `OpenPort`, so it gets the longer text without any change of its own. The extra cost is one listing of the ports for each open that fails this way. An open that succeeds pays nothing.

A test should open a name that does not exist and check that the cause is `NoSuchPort` and that the text begins with "There is no port " and the name. It should not demand that the text ends there, because the machine running it may have serial ports. Where it does have one, the test can take its path from `ListCommPorts`, change the case, and expect the suggestion, provided that the changed name really fails to open; on Windows it probably opens. The probe order should keep a check with paths that differ only in case, since that sort now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 
 #include "link/Timing.h"
 #include "platform/Clock.h"
@@ -23,6 +24,9 @@
 
 using timing::kReadPause;
 constexpr TReadTimeouts kDrainTimeouts{timing::kDrainTimeout, 0};
+
+// An error text names at most this many ports: a machine may have dozens of built-in ones.
+constexpr std::size_t kPortsNamed = 4;
 
 // Every failure of the line reaches the callers as the one connection error.
 template <class Call>
@@ -56,6 +60,51 @@
     return static_cast<int>(got);
 }
 
+std::string Lowered(std::string s) {
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF.
+    std::ranges::transform(s, s.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// What a mistyped name is matched by: "ttyusb0" for "/dev/ttyUSB0" and for "ttyUSB0".
+std::string PortKey(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole name counts.
+    return Lowered(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Ends the message about a port that does not exist: the port probably meant, else some of those
+// the machine has. Empty when there is no other port.
+std::string OtherPorts(const std::string& name) {
+    using Details = platform::SerialPortDetails;
+    std::vector<Details> ports;
+    try {
+        ports = platform::DescribeSerialPorts();
+    } catch (const std::exception&) {
+        return {};  // the failed open is the error to show, not the failed look-up
+    }
+    // The port itself may be listed, if it was plugged in just now; it is no help here.
+    std::erase_if(ports, [&](const Details& d) { return d.port.empty() || d.port == name; });
+    if (ports.empty()) return {};
+
+    const auto meant = std::ranges::find(ports, PortKey(name),
+                                         [](const Details& d) { return PortKey(d.port); });
+    if (meant != ports.end()) return "; did you mean " + meant->port + "?";
+
+    // Adapters come first, so that built-in ports do not push them out of the few named.
+    std::ranges::stable_partition(ports, [](const Details& d) { return d.IsUsb(); });
+    const std::size_t named = std::min(ports.size(), kPortsNamed);
+    std::string text = "; this machine has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i].port;
+        if (!ports[i].description.empty()) text += " (" + ports[i].description + ")";
+    }
+    if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void RaiseConnectionError() {
@@ -77,7 +126,8 @@
         using Cause = PortOpenFailed::Cause;
         switch (e.Problem()) {
             case platform::OpenProblem::NoSuchPort:
-                throw PortOpenFailed("There is no port " + name, Cause::NoSuchPort, e.what());
+                throw PortOpenFailed("There is no port " + name + OtherPorts(name),
+                                     Cause::NoSuchPort, e.what());
             case platform::OpenProblem::AccessDenied:
                 throw PortOpenFailed("You may not use " + name +
                                          ": join the dialout group (sudo usermod -aG dialout "
@@ -180,17 +230,10 @@
     std::vector<std::string> paths;
     for (const TPortRecord& port : ports)
         if (!port.path.empty()) paths.push_back(port.path);
-    const auto lowered = [](std::string s) {
-        // The unsigned char parameter matters: tolower is undefined for negative values other than
-        // EOF.
-        std::ranges::transform(s, s.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
     // Paths that differ only in case keep their listed order. Digits compare as text, so
     // /dev/ttyUSB10 is tried before /dev/ttyUSB2.
     std::ranges::stable_sort(
-        paths, [&](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+        paths, [](const std::string& a, const std::string& b) { return Lowered(a) < Lowered(b); });
     return paths;
 }
 
